The workbook notice test runs each summary twice: once with the desktop refusing the file at once, once with an opener that gives up later. Today nothing shows which of the two produced the notice. If the stand-in opener is badly written, not executable or never run, the later case can pass while repeating the immediate one. A failed preparation step also does not end the test.

Each case should prove that its notice came the way its name says. Failures in preparing the opener, the movements or the company's calculation should stop the test there, with messages that show what the opener did.

The test loops over four cases, and the value of `openerMs` is what separates them. With -1 the test's own desktop refuses the workbook at once. With 300 the real desktop runs a stand-in for `xdg-open` that sleeps and exits with 3. The two paths matter because the notice arrives at different moments, so it can meet a different active window and a different event loop.

The weakness is that the checks on the notice are the same in both kinds of case. They look at stacking, ownership, keyboard and Enter, and nothing asks how the notice came about. The name in `SCOPED_TRACE` says "told by the opener later", but that is only an intention.

The preparation can go wrong silently. In `openerQueDesisteTras` the results of `opener.write` and `opener.setPermissions` are dropped. Suppose `setPermissions` returns false for the 300 case. The file exists but is not executable, `PATH` is changed anyway and the real desktop is installed. A `PATH` search skips a file it cannot execute, so it goes on to the machine's own `xdg-open`, or finds none. With none, the failure is reported at once, the notice appears, and the case can pass having repeated the immediate one.

The assertions that do exist there have a second problem. An `ASSERT_TRUE` in a helper returns from the helper, not from the test body. If `opener.open` fails on the first 300 case, the function returns before `platform::setDesktop`, and the desktop is still the one that was told `setFailing(true)` for the case before. The failure is recorded, but the loop carries on under the wrong desktop and may bury the cause under later messages.

So I want two things: preparation that stops the test when it fails, and evidence of who caused the notice. For the first I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert each step that can fail: the write, the flush and the permissions. The same wrapper goes on `llenarMovimientos` and on `calcular`, since both prepare what is exported, and an export with missing movements tells us little about the notice.

Even a well-written script is useless if another program is found first. After setting `PATH` I therefore ask `QStandardPaths::findExecutable` for `xdg-open` and compare the answer with the stand-in through `QFileInfo`, so that two spellings of one path still count as the same file. This covers the missing execute bit again, and also a temporary folder whose name breaks the `PATH` list.

For the evidence I let the stand-in keep a log beside itself, at `"$0.log"`. It writes one line when it is asked to open something and another after its sleep, just before `exit 3`. The desktop can only learn of the failure once the process has exited, so the second line is on disk before any notice caused by it. That order holds however slow the machine is.

I considered measuring the time between the click and the notice instead. A threshold near 300 ms would include the time the export itself takes, so a slow export refused at once would look late. Checking whether the click had already returned is no better, because it ties the test to how the fixture nests its event loops. The log records the cause directly.

With `openerMs` at 300 the script sleeps 0.3 seconds, as it does now. When the notice is first seen, the log should hold an "opens" line and a "gives up on" line naming the workbook. I look for ".xlsx" in the second line, since the program writes its workbooks as .xlsx files and hands those to the desktop. I use `contains` and not an exact path, because whether the argument is a plain path or a URL is not this test's concern.

With `openerMs` at -1 the log should be empty, because the desktop itself refuses the file. That check means little unless an opener that did run would leave a trace. Today the first case runs with no stand-in in `PATH` at all. I therefore split the helper: `ponerOpener` prepares the script for every case, with a sleep of 0 for the immediate ones, and `desktopDelSistema` installs the real desktop for the later ones only.

The log has to start empty for each case, or the second summary's later case could be satisfied by the first summary's lines. `ponerOpener` removes the file and asserts that it is gone before writing the new script. By then the previous opener has finished, since the notice of its case depended on its exit and the test only reaches the next case after that notice.

The moment of reading matters too. I read the log in the timer's callback, right after `visto` is set and before the waits on stacking and focus. If I read it once the export loop was over, an opener that gave up after a premature notice would already have written its line, and the mistake would be hidden.

Restoring `PATH` needs no new code. The saved value is still taken only once, under `m_pathCambiado`, and `ponerOpener` builds from that saved value each time, so the folder is not prepended repeatedly across the four cases. Having the stand-in in `PATH` during the immediate cases should be harmless, because the test's own desktop has no reason to start it.

What the test should pin down is therefore the link between the case's name and its cause, with the present checks on the notice kept as they are. The log also goes into the failure messages, including the one for a notice that never comes. There it separates an opener that was never asked from one that was asked and had not finished, and from one that gave up without the program saying anything.

@@ -3,7 +3,10 @@
 // manager: the movement selection and the monthly accumulation, each with
 // the notice told as the export ends (the desktop refuses the file at
 // once) and told a while after it (the opener gives up later, as xdg-open
-// does after trying its programs). Each time the notice belongs to the
+// does after trying its programs). The opener is a stand-in that keeps a
+// log, so that each case shows its notice was told the way it says: with
+// no opener run, or once the opener had given up on the workbook.
+// Each time the notice belongs to the
 // summary that exported (transient for it, so that the manager keeps it
 // above that window however the window is raised), it is the top window
 // of the screen and has the keyboard, Enter answers it, and the summary
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -45,23 +50,74 @@
         m_desktopAntes = nullptr;
     }
 
-    // The real desktop, whose opener of files is a stand-in for xdg-open
-    // that finds no program for the workbook: it gives up after `ms`.
-    void openerQueDesisteTras(int ms)
-    {
-        ASSERT_TRUE(m_bin.isValid());
+    // The real desktop, which hands a file to the opener in the PATH.
+    void desktopDelSistema()
+    {
+        if (!m_desktopAntes)
+            m_desktopAntes = platform::setDesktop(&m_sistema);
+    }
+
+    // A stand-in for xdg-open, the first one in the PATH, that finds no
+    // program for the workbook: it gives up after `ms`. It writes down what
+    // it is asked to open, and that it gives up on it, in a log that is
+    // empty when this returns.
+    void ponerOpener(int ms)
+    {
+        ASSERT_TRUE(m_bin.isValid()) << m_bin.errorString().toStdString();
+        QFile::remove(rutaDelDiario());
+        ASSERT_FALSE(QFile::exists(rutaDelDiario())) << "the log of the case before is still there";
+
         QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(QStringLiteral("#!/bin/sh\nsleep %1\nexit 3\n").arg(ms / 1000.0).toUtf8());
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) << opener.errorString().toStdString();
+        const QByteArray guion = QStringLiteral("#!/bin/sh\n"
+                                                "echo \"opens $*\" >> \"$0.log\"\n"
+                                                "sleep %1\n"
+                                                "echo \"gives up on $*\" >> \"$0.log\"\n"
+                                                "exit 3\n")
+                                     .arg(ms / 1000.0)
+                                     .toUtf8();
+        ASSERT_EQ(opener.write(guion), guion.size()) << opener.errorString().toStdString();
+        ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+            << opener.errorString().toStdString();
+
         if (!m_pathCambiado) {
             m_pathAntes = qgetenv("PATH");
             m_pathCambiado = true;
         }
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_pathAntes);
-        if (!m_desktopAntes)
-            m_desktopAntes = platform::setDesktop(&m_sistema);
+        const QString encontrado = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        ASSERT_TRUE(QFileInfo(encontrado) == QFileInfo(opener.fileName()))
+            << "the opener in the PATH is not the stand-in but \"" << encontrado.toStdString() << "\"";
+    }
+
+    // The stand-in's log, beside it, and the lines it holds so far.
+    QString rutaDelDiario() const { return m_bin.filePath(QStringLiteral("xdg-open.log")); }
+    QStringList diarioDelOpener() const
+    {
+        QFile diario(rutaDelDiario());
+        if (!diario.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(diario.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the stand-in has given up on a workbook.
+    bool openerDesistio() const
+    {
+        for (const QString& linea : diarioDelOpener())
+            if (linea.startsWith(QStringLiteral("gives up on ")) && linea.contains(QStringLiteral(".xlsx")))
+                return true;
+        return false;
+    }
+
+    // The same log, for a failure's message.
+    std::string loDelOpener() const
+    {
+        const QStringList diario = diarioDelOpener();
+        if (diario.isEmpty())
+            return "\n  (never run)";
+        return "\n  " + diario.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The notice, once the program shows it.
@@ -100,7 +156,7 @@
 
 TEST_F(AvisoDelLibro, ComesUpOverTheSummaryThatExportedWithTheKeyboard)
 {
-    llenarMovimientos(20);
+    ASSERT_NO_FATAL_FAILURE(llenarMovimientos(20));
     platform::Form& adm = abrirModulo(QStringLiteral("Administracion"));
     const struct {
         const char* resumen;
@@ -114,11 +170,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.resumen) + (c.openerMs < 0 ? ", told at once" : ", told by the opener later"));
-        if (c.openerMs < 0) {
+        const bool alMomento = c.openerMs < 0;
+        // The stand-in is there in every case, so that an opener run where
+        // the desktop was to refuse the workbook itself leaves its trace.
+        ASSERT_NO_FATAL_FAILURE(ponerOpener(alMomento ? 0 : c.openerMs));
+        if (alMomento) {
             desktopDePrueba();
             fakes.desktop.setFailing(true);
         } else {
-            openerQueDesisteTras(c.openerMs);
+            desktopDelSistema();
         }
 
         clic(ctl<platform::Toolbar>(adm, QStringLiteral("TBar"))->buttonWidget(c.boton));
@@ -129,7 +189,7 @@
             << c.resumen << " did not come up with the keyboard";
         QWidget* ventana = resumen->windowIfLoaded();
         if (QLatin1String(c.resumen) == QLatin1String("FrmAdmXEmp")) {
-            calcular(*resumen, QStringLiteral("EXPORTADORA"), 20);
+            ASSERT_NO_FATAL_FAILURE(calcular(*resumen, QStringLiteral("EXPORTADORA"), 20));
         } else {
             clic(ctl(*resumen, QStringLiteral("CmdOK")));
             auto* grilla = ctl<platform::FlexGrid>(*resumen, QStringLiteral("FlxGrd0"));
@@ -150,6 +210,15 @@
                 return;
             mirar.stop();
             visto = true;
+            // What brought it, read before the waits below give an opener
+            // time to give up after a notice that came too soon.
+            if (alMomento) {
+                EXPECT_TRUE(diarioDelOpener().isEmpty())
+                    << "the desktop was to refuse the workbook itself, yet an opener ran:" << loDelOpener();
+            } else {
+                EXPECT_TRUE(openerDesistio())
+                    << "the notice came without the opener having given up on a workbook:" << loDelOpener();
+            }
             const unsigned long id = caja->internalWinId();
             const auto alFrente = [&] {
                 const std::vector<unsigned long> orden = x_input::stackingOrder();
@@ -171,7 +240,8 @@
                                                          [&] { return visto && !aviso(); }, 15000);
         mirar.stop();
         EXPECT_TRUE(sinCerrar.isEmpty()) << sinCerrar.join(QStringLiteral(", ")).toStdString();
-        ASSERT_TRUE(visto) << "no notice; boxes: " << cajas().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(visto) << "no notice; boxes: " << cajas().join(QLatin1Char('\n')).toStdString()
+                           << "\nthe opener:" << loDelOpener();
         EXPECT_TRUE(esperar([&] { return esLaActiva(*resumen) && tieneElTeclado(ventana); }))
             << "the summary did not take the keys back:" << pantalla();
 
